On the square-root pressure axis the ticks stop at 500 dbar, however deep the section goes. A section to 1000 dbar has about two inches of its left edge without a tick, and one to 6000 dbar has nearly three quarters of the axis bare, so deep features cannot be read against a pressure. A titled axis that ends at 10000 dbar or more also prints asterisks for its end value. Deep sections should get evenly stepped, round, labelled ticks below 500 dbar, spaced to suit the frame, with five-digit pressures written out and clear of the title. Sections to 750 dbar or less should keep the ticks they have.

The square-root branch of `draw_vertical_axis` draws its ticks from a fixed array that runs 0, 10, 20, 35 and so on up to 300 and 500. The loop draws only values that are less than `plotcom.z_max`, and nothing produces a value beyond 500. A titled axis can add one more tick at `z_max` itself, but an untitled axis ends at 500 whatever the section's depth is.

The size of the bare stretch follows from the scale. The position of pressure z is `sqrt(z + 9) - 3` times `z_scale`, measured down from the top. With `z_max` 1000 and a frame 6.4 inches high, which is the default height of the frame record, that root is about 28.77 at the bottom, so the scale is about 0.2225. The tick at 500 then lies about 4.35 inches down, and the remaining 2.05 inches cover half of the section's pressure range without a tick.

It gets worse with depth. With `z_max` 6000 the root is about 74.5 and the scale about 0.0859, so 500 lies only 1.68 inches down and the lower 4.7 inches are bare. A titled axis labels 6000 at the very bottom, but a reader still has to interpolate on a square-root scale between 500 and 6000, which nobody does well by eye.

There is a second fault at the deep end. The tick label is made by `miscli::fmt_i` in a field of four columns, and that function gives asterisks when the number does not fit. A titled axis with `z_max` 11000 therefore labels its end with four asterisks. As soon as ticks go on below 500, an untitled axis could reach 10000 as well, so the label has to be mended together with the ticks.

The obvious small remedy is to append more values to the array, for example 750, 1000, 1500 and 2000. I decide against it because one list cannot suit every depth and frame height: values that stand well apart when the section ends at 2000 dbar crowd together when it ends at 10000, or when the frame is low. The overlap test in the loop applies only to titled axes, so an untitled axis would print the crowded labels over each other. Handing the whole axis to `daz::liny_ax_` is no answer either, because that draws a linear scale.

Instead I keep the existing values down to 500 and continue below them at one even step, chosen from 250, 500, 1000, 2000, 5000 and 10000 dbar. For equal steps of pressure the square root brings ticks closer together with depth, so the tightest interval is the one that ends at `z_max`. `deep_step` therefore measures only that interval and takes the smallest step for which it is at least 0.4 inch. Every other full step below 500 is then at least as wide.

For `z_max` 1000 the interval from 750 to 1000 measures about 0.94 inch, so the step is 250 and the axis gains a tick at 750, about 5.46 inches down. For `z_max` 6000, a step of 250 gives about 0.14 inch and 500 gives about 0.28, while 1000 gives about 0.58. The new ticks are then 1000, 2000, 3000, 4000 and 5000, the last about 5.82 inches down, and a titled axis still labels 6000 because that end is more than 0.25 inch below it.

The first deep tick is the first multiple of the step beyond 500: 750 for a step of 250, 1000 for a step of 500 or 1000, and 2000 for a step of 2000. The loop keeps the strict comparison with `z_max`, so the end value is still drawn only by the titled rule and cannot be drawn twice. As 750 is the smallest possible deep tick, a section that ends at 750 dbar or less gets exactly the ticks it has today.

The step search has to be safe at its ends. Subtracting a step larger than `z_max` would give a negative pressure and possibly the root of a negative number, so the upper end of the interval is held at the surface. If no step leaves 0.4 inch, which happens in a frame lower than that, the search returns 0 and the axis keeps only its shallow ticks. In a frame one inch high with `z_max` 1000, the step comes out as 1000, whose first multiple is not above `z_max`, so nothing is added there either.

The step search needs the same root that `set_vertical_scale` and `frame_y` each write out with the constants 9 and 3. A third copy would be one more place to forget if the scale ever changes, so I give the expression one name, `root_depth`, and use it in all three. The arithmetic is the same, so page positions should not move, and the callers that take levels from `frame_y` for the contours and cells are unaffected.

For the label I use `miscli::fmt_i_wide` with the same four columns. Where a number fits, the field is the same as before, and a five-digit number widens the field instead of turning into asterisks. A wider label can run into the title, though, because labels end 0.1 inch left of the axis and the title stands 0.55 inch left of it. Labels longer than four characters therefore go through `height_within` with 0.4 inch of room, which shrinks them only when they measure wider than that. Shorter labels stay at 0.1 inch without any measuring for room.

That room depends on where the title stands, so the 0.55 becomes a shared constant, `kTitleOut`, used both by the title and by the label. Moving the title further left for deep sections would be the alternative, but with the default left edge at 0.8 inch there is little page left beyond it. A slightly smaller five-digit label is the cheaper compromise.

The drawing itself moves out of `draw_vertical_axis` into helpers: one gives the tick pressures, one draws a single tick, and one walks down the axis. The two titled rules keep their values, so a label less than 0.16 inch below the one above is still left out, and the end is still labelled only when it is more than 0.25 inch away. The tick strokes keep their pen codes and lengths, and the shallow ticks are still drawn first and in the same order.

A test should pin down the ticks at a few depths in a 6.4-inch frame: 750 dbar gives nothing new, 1000 gives 750, and 6000 gives the thousands from 1000 to 5000. A titled axis to 11000 dbar should take a step of 2000, since a step of 1000 leaves only about 0.31 inch at the bottom, and it should show 10000 and 11000 as digits. Any stored reference picture of a square-root section deeper than 750 dbar probably changes by intent, so such pictures have to be checked by eye.

@@ -121,6 +121,14 @@
     plotcom.x_scale = (plotcom.right - plotcom.left) / (plotcom.x_right - plotcom.x_left);
 }
 
+namespace {
+
+// The square-root axis's coordinate of pressure z: 0 at the surface, and
+// z_scale inches of page to each unit of it.
+float root_depth(float z) { return std::sqrt(z + 9.0f) - 3.0f; }
+
+}  // namespace
+
 void set_vertical_scale() {
     const float height = plotcom.top - plotcom.bottom;
     switch (plotcom.vertical) {
@@ -128,7 +136,7 @@
         plotcom.z_min = 0.0f;
         // sqrt(z + 9) - 3 is 0 at the surface, so z 0 sits at the top; with z_max 391 it reaches
         // 17, so a 6.8-inch frame gets scale 0.4 and z 16 lies 0.8 inch down.
-        plotcom.z_scale = height / (std::sqrt(plotcom.z_max + 9.0f) - 3.0f);
+        plotcom.z_scale = height / root_depth(plotcom.z_max);
         break;
     case Vertical::Pressure:
         plotcom.z_min = 0.0f;
@@ -141,7 +149,7 @@
 
 float frame_y(float z) {
     if (plotcom.vertical == Vertical::SqrtPressure)
-        return plotcom.top - (std::sqrt(z + 9.0f) - 3.0f) * plotcom.z_scale;
+        return plotcom.top - root_depth(z) * plotcom.z_scale;
     return plotcom.top - (z - plotcom.z_min) * plotcom.z_scale;
 }
 
@@ -181,6 +189,69 @@
 }
 
 namespace {
+
+// How far left of the frame the left axis's title stands [inch].
+constexpr float kTitleOut = 0.55f;
+
+// The square-root axis has its own ticks, denser near the surface. Below
+// the last of these they go on at one of the even steps [dbar], at least
+// kDeepSpacing [inch] from one step to the next.
+constexpr std::array<float, 11> kShallowTicks{0, 10, 20, 35, 50, 75, 100, 150, 200, 300, 500};
+constexpr std::array<float, 6> kDeepSteps{250, 500, 1000, 2000, 5000, 10000};
+constexpr float kDeepSpacing = 0.4f;
+
+// The smallest even step that leaves the ticks room in this frame; 0 when
+// none does.
+float deep_step() {
+    for (float step : kDeepSteps) {
+        // Equal steps draw together with depth, so the one that ends at z_max is the tightest:
+        // z_max 6000 in 6.4 inches leaves 0.28 inch for a step of 500 and 0.58 for 1000.
+        const float above = std::max(0.0f, plotcom.z_max - step);
+        if ((root_depth(plotcom.z_max) - root_depth(above)) * plotcom.z_scale >= kDeepSpacing) return step;
+    }
+    return 0.0f;
+}
+
+// The pressures of the square-root axis's ticks, from the surface down to
+// but without z_max.
+std::vector<float> sqrt_ticks() {
+    std::vector<float> ticks;
+    for (float v : kShallowTicks)
+        if (v < plotcom.z_max) ticks.push_back(v);
+    const float last = kShallowTicks.back();
+    if (!(plotcom.z_max > last)) return ticks;
+    const float step = deep_step();
+    if (!(step > 0.0f)) return ticks;
+    // The first multiple of the step beyond the shallow ticks: 750 for 250, 2000 for 2000.
+    for (float v = (std::floor(last / step) + 1.0f) * step; v < plotcom.z_max; v += step) ticks.push_back(v);
+    return ticks;
+}
+
+// One tick of the square-root axis with its label; gives its page y.
+float sqrt_tick(float v) {
+    const float y = frame_y(v);
+    // Pen 3 moves and 2 draws, so each tick is a 0.2-inch dash across the axis, and its label
+    // ends 0.1 inch left of the axis.
+    daz::ploti_(plotcom.left + 0.1f, y, 3);
+    daz::ploti_(plotcom.left - 0.1f, y, 2);
+    const std::string text = miscli::fmt_i_wide(std::lround(v), 4);
+    // Five digits are held clear of the title, smaller where they must be.
+    const float height = text.size() > 4 ? height_within(text, 0.1f, kTitleOut - 0.15f) : 0.1f;
+    std::array<float, 4> r{};
+    daz::justy_(r, height, text);
+    daz::letter_(plotcom.left - 0.1f - r[2], y - 0.04f, height, 0.0f, text);
+    return y;
+}
+
+void sqrt_pressure_axis(bool titled) {
+    // Titled, beside a low frame, a tick whose label would touch the one
+    // above it is left out.
+    float lowest = plotcom.top;
+    for (float v : sqrt_ticks())
+        if (!(titled && lowest - frame_y(v) < 0.16f && v > 0.0f)) lowest = sqrt_tick(v);
+    // A titled axis says where it ends, unless a label stands close by.
+    if (titled && lowest - frame_y(plotcom.z_max) > 0.25f) sqrt_tick(plotcom.z_max);
+}
 
 // The left axis's title, up its left side and centred on it; beside a
 // frame too low for it, the square-root axis's title leaves out its scale
@@ -202,7 +273,7 @@
     daz::justy_(r, height, text);
     // Drawn at 90 degrees, 0.55 inch left of the frame, offset by r[1] from the frame's vertical
     // middle.
-    daz::letter_(plotcom.left - 0.55f, 0.5f * (plotcom.bottom + plotcom.top) - r[1], height, 90.0f, text);
+    daz::letter_(plotcom.left - kTitleOut, 0.5f * (plotcom.bottom + plotcom.top) - r[1], height, 90.0f, text);
 }
 
 }  // namespace
@@ -215,27 +286,7 @@
                       titled);
         return;
     }
-    // The square-root axis has its own ticks, denser near the surface.
-    static constexpr float ticks[] = {0, 10, 20, 35, 50, 75, 100, 150, 200, 300, 500};
-    auto tick = [](float v) {
-        const float y = frame_y(v);
-        // Pen 3 moves and 2 draws, so each tick is a 0.2-inch dash across the axis, and its label
-        // ends 0.1 inch left of the axis.
-        daz::ploti_(plotcom.left + 0.1f, y, 3);
-        daz::ploti_(plotcom.left - 0.1f, y, 2);
-        const std::string text = miscli::fmt_i(std::lround(v), 4);
-        std::array<float, 4> r{};
-        daz::justy_(r, 0.1f, text);
-        daz::letter_(plotcom.left - 0.1f - r[2], y - 0.04f, 0.1f, 0.0f, text);
-        return y;
-    };
-    // Titled, beside a low frame, a tick whose label would touch the one
-    // above it is left out.
-    float lowest = plotcom.top;
-    for (float v : ticks)
-        if (v < plotcom.z_max && !(titled && lowest - frame_y(v) < 0.16f && v > 0.0f)) lowest = tick(v);
-    // A titled axis says where it ends, unless a label stands close by.
-    if (titled && lowest - frame_y(plotcom.z_max) > 0.25f) tick(plotcom.z_max);
+    sqrt_pressure_axis(titled);
 }
 
 }  // namespace section
